The stack tests leave parts of the behaviour promised by CaptureStack and ResolveReturnAddress unchecked. The capture test uses one generous limit, so it would pass even if a small limit were ignored or cut the wrong end. Nothing covers a start address that is not on the stack, or an address whose call sits in an inlined function. Please cover small limits, the fallback to the caller of CaptureStack, and the separate frames, with their lines, for an inlined call and the function around it. Error traces depend on these details, and today they could break unnoticed.

The capture test asks captureFromHere for a stack, then checks that the result is not empty, that its first entry equals the reported return address, and that its size is at most 50. The helper passes the literal 50 to CaptureStack itself, so no caller can choose another limit. The first two checks are sound, but the size check says very little about the limit.

Take a test process whose active calls give 20 return addresses above the helper. If CaptureStack honours its second argument, the result has 20 entries and the size check passes. If CaptureStack ignored the argument completely, the result would still have 20 entries and the check would still pass. Only a stack deeper than 50 calls could tell the two apart, and a unit test running under gtest probably never gets that deep.

The cure is to let the test choose the limit. I give captureFromHere a max parameter, and the existing test passes 50, so its checks keep their meaning. A new test takes one long capture and then repeats the capture with limits 1, 2 and 3. For limit 1 it expects exactly one entry, equal to from. With the same 20-address stack, an implementation that ignores the limit now returns 20 entries where 1 is expected, and the test fails.

Size alone would not be enough, because a limit could also keep the outermost addresses. So I also compare the entries themselves. Entry zero must equal the address that the helper reports for that particular call. It cannot be compared with the long capture, since the two calls to captureFromHere stand at different places and so have different return addresses. The entries after it belong to the callers of the running test body, which stay the same for both calls, so they must match the long capture index by index.

The exact size check needs a stack that is deep enough. I assert that the long capture has at least 3 entries before the loop starts, so the expectation that a limit of 3 is filled rests on something the test has established. The first entry is in the test body, and the gtest runner and main stand above it, so 3 should be easy to reach. I leave the limit at 1 and above, because a capture of at least one frame is what the tests here are about.

The second gap is the start address. CaptureStack promises that when from is not among the active calls, the list starts at its own caller. captureFromHere cannot exercise this, because it always passes its own return address, which is on the stack by definition. I therefore add captureStartingAt, which passes through whatever address it is given. The test hands it the address of a static integer, which is data and can never be a return address.

For that input, the first captured address should come back into captureStartingAt, at the line where it calls CaptureStack. The test resolves the address and checks both the function name and the line. Comparing raw addresses is not practical here, since the helper has no simple way to know the address just after its own call. Resolving the address also shows that the two functions work together, which is how an error trace would use them.

The third gap is inlining. ResolveReturnAddress returns a vector because one address can stand for several logical frames, innermost first. callSite is noinline, so its address does not by itself demand more than one frame. I add inlinedCall, which is marked always_inline and calls returnAddressHere, and aroundInlinedCall, which is noinline and contains it. The returned address then lies in the machine code of aroundInlinedCall but belongs to a source line of inlinedCall. The expected result is two frames: inlinedCall with innerLine, then aroundInlinedCall with outerLine. An implementation that reported just the enclosing function, or gave the frames in reverse order, would fail.

I use always_inline rather than a plain inline function because a plain one is left to the optimiser, and an unoptimised build would probably keep it as a real call. For the names I search for the bare function name and not for a parameter list. Debug information may record an inlined function without its parameters, and the parameter list is not what this test is about.

Tail calls need some care in the new helpers. If the call were the last action of aroundInlinedCall or captureStartingAt, an optimised build could turn it into a jump, and the helper's own frame would vanish from the stack. Both helpers therefore store the line number through a pointer after the call has returned. The comment stands between the call and the store, so the value is __LINE__ - 2, and anyone who inserts a line there must adjust the offset.

The remaining changes follow from these. The helper's comment names 50 as the bound, so it has to name max instead. The opening comment describes the helpers as noinline, which no longer holds for all of them, so it mentions inlinedCall as well. I also include cstddef for std::size_t, which the tests now use directly, and cstdint for std::uintptr_t, so that neither name depends on another header. All the changes stay within the tests, and no existing check is loosened.

@@ -2,13 +2,16 @@
  * Tests the stack helpers. ShortFunctionName trims demangled names to what frames show,
  * ResolveReturnAddress maps a return address to function, file, line and a run-time library flag,
  * and CaptureStack collects return addresses starting from a given one, up to a count. The
- * noinline helpers fix known return addresses and report the lines of their calls.
+ * noinline helpers fix known return addresses and report the lines of their calls; inlinedCall is
+ * always inlined instead, so that one return address stands for two logical frames.
  */
 #include "utils/errors/stack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,39 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
+// Always inlined, so that its call to returnAddressHere lies in the code of aroundInlinedCall.
+[[gnu::always_inline]] inline std::uintptr_t inlinedCall(int* line) {
+  *line = __LINE__ + 1;
+  std::uintptr_t address = returnAddressHere();
+  return address;
+}
+
+[[gnu::noinline]] std::uintptr_t aroundInlinedCall(int* innerLine, int* outerLine) {
+  std::uintptr_t address = inlinedCall(innerLine);
+  // Stored after the call, so that the call is no tail call and this frame stays on the stack.
+  *outerLine = __LINE__ - 2;
+  return address;
+}
+
 [[gnu::noinline]] std::uintptr_t callSite(int* line) {
   *line = __LINE__ + 1;
   std::uintptr_t address = returnAddressHere();
   return address;
 }
 
-[[gnu::noinline]] std::vector<std::uintptr_t> captureFromHere(std::uintptr_t* from) {
+[[gnu::noinline]] std::vector<std::uintptr_t> captureFromHere(std::uintptr_t* from,
+                                                              std::size_t max) {
   *from = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   // The first captured entry must be this helper's own return address, so the frames of
-  // CaptureStack and of this helper are not in the result; 50 bounds its length.
-  std::vector<std::uintptr_t> stack = CaptureStack(__builtin_return_address(0), 50);
+  // CaptureStack and of this helper are not in the result; max bounds its length.
+  std::vector<std::uintptr_t> stack = CaptureStack(__builtin_return_address(0), max);
+  return stack;
+}
+
+[[gnu::noinline]] std::vector<std::uintptr_t> captureStartingAt(const void* from, int* line) {
+  std::vector<std::uintptr_t> stack = CaptureStack(from, 50);
+  // Stored after the call, so that the call is no tail call and this frame stays on the stack.
+  *line = __LINE__ - 2;
   return stack;
 }
 
@@ -77,6 +102,18 @@
   EXPECT_FALSE(frames[0].runtimeLibrary);
 }
 
+TEST(ResolveReturnAddressTest, GivesAnInlinedCallItsOwnFrameBeforeTheEnclosingOne) {
+  int innerLine = 0;
+  int outerLine = 0;
+  std::uintptr_t address = aroundInlinedCall(&innerLine, &outerLine);
+  std::vector<ResolvedFrame> frames = ResolveReturnAddress(address);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0].function.find("inlinedCall"), std::string::npos) << frames[0].function;
+  EXPECT_EQ(frames[0].line, innerLine);
+  EXPECT_NE(frames[1].function.find("aroundInlinedCall"), std::string::npos) << frames[1].function;
+  EXPECT_EQ(frames[1].line, outerLine);
+}
+
 TEST(ResolveReturnAddressTest, MarksTheCLibraryAndLeavesUnknownAddressesEmpty) {
   // An address just inside getpid lies in the C library and must be marked runtimeLibrary.
   std::vector<ResolvedFrame> libc = ResolveReturnAddress(reinterpret_cast<std::uintptr_t>(&::getpid) + 1);
@@ -93,11 +130,35 @@
 
 TEST(CaptureStackTest, StartsAtTheGivenReturnAddress) {
   std::uintptr_t from = 0;
-  std::vector<std::uintptr_t> stack = captureFromHere(&from);
+  std::vector<std::uintptr_t> stack = captureFromHere(&from, 50);
   ASSERT_FALSE(stack.empty());
   EXPECT_EQ(stack[0], from);
   EXPECT_LE(stack.size(), 50u);
 }
 
+TEST(CaptureStackTest, KeepsTheInnermostAddressesUnderASmallLimit) {
+  std::uintptr_t from = 0;
+  std::vector<std::uintptr_t> full = captureFromHere(&from, 50);
+  ASSERT_GE(full.size(), 3u);
+  for (std::size_t max = 1; max <= 3; ++max) {
+    std::vector<std::uintptr_t> cut = captureFromHere(&from, max);
+    ASSERT_EQ(cut.size(), max);
+    EXPECT_EQ(cut[0], from);
+    // The entries after the first belong to the callers of this test, the same for both calls.
+    for (std::size_t i = 1; i < max; ++i) EXPECT_EQ(cut[i], full[i]) << max;
+  }
+}
+
+TEST(CaptureStackTest, StartsAtItsCallerWhenTheGivenAddressIsNotOnTheStack) {
+  static const int data = 0;  // The address of data is never a return address.
+  int line = 0;
+  std::vector<std::uintptr_t> stack = captureStartingAt(&data, &line);
+  ASSERT_FALSE(stack.empty());
+  std::vector<ResolvedFrame> frames = ResolveReturnAddress(stack[0]);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames[0].function.find("captureStartingAt"), std::string::npos) << frames[0].function;
+  EXPECT_EQ(frames[0].line, line);
+}
+
 }  // namespace
 }  // namespace ndfs::errors
